When a keyword group's picture list no longer matches the catalogue, ReadKeywordGroupRows still reads the whole list before it answers none, and the caller then has to filter the whole group anyway. On long lists the user waits for both. The reading should give up soon after the first missing item or changed picture it meets, even if a statement not yet run would have failed. Lists that match must give the same rows as today.

ReadKeywordGroupRows reads the list in statements of kItemsAStatement ids, which is 2048. Today each statement's rows go straight into `read[s]`, and nothing looks at them until the parts have ended. Only then are all rows moved into one vector, the total compared with `ids.size()`, and each row checked for its id and its picture. A mismatch in the very first row is therefore found after the last statement has run. The caller gets none and, by the function's contract, filters the group read whole, so the time spent on the remaining statements is wasted.

The check needs nothing from other statements: a statement knows its own slice of `ids` and `pictures` through `from` and `count`. I therefore move the check to where the rows arrive, into a helper that takes a Recordset and its slice. On a mismatch the part sets `stopped` and returns. That flag already exists for failures, and InParts expects its parts to read it between statements, so no second signal is needed. Throwing an exception for a stale list would also stop the parts, but it would have to be caught again and told apart from a real DbError. Checking only the row count early would be cheaper, but it would miss a changed picture, which leaves the count intact.

Checking slice by slice accepts exactly the lists accepted now. If one statement returned a row too few and another a row too many, the totals could agree, but today's comparison by position would still fail, because each statement only returns ids from its own slice and no id occurs twice in the list. An empty list still passes, since zero rows are expected and zero are read. After InParts returns, `stopped` can only mean a mismatch, because InParts rethrows a part's failure once every part has ended. The test of `stopped` has to come before `fields` is used, because the first statement may have been skipped and `fields` may then be empty.

Take 40,000 ids, which make 20 statements, where the picture of `ids[0]` has changed. Today all 20 statements run and 40,000 rows are gathered before row 0 is compared and none is returned. With the check in the part, the first statement's first row fails, `stopped` is set, and statements not yet begun are skipped; the ones already running still finish. With 5000 matching ids, the slices hold 2048, 2048 and 904 rows, all pass, and the same 5000 rows go to RegroupedPart in the same order.

One difference can reach a caller: if a mismatch stops the reading before a statement that would have thrown, the answer is none instead of a DbError. That is acceptable, since the caller's fallback reads the catalogue itself. A test should pin down a mismatch in the first slice, in the short last slice and at positions 2047 and 2048, a missing item as well as a changed picture, and a matching list of several slices with its rows unchanged.

@@ -52,6 +52,22 @@
 // limit so.
 constexpr std::size_t kItemsAStatement = 2048;
 
+// Whether the rows one statement read are the `count` items it was asked for: each row the item
+// named in its place of the list, with the picture kept for it (told apart exactly).
+bool HoldsItems(const db::Recordset& rows, const std::int64_t* ids, const std::string_view* pictures,
+                std::size_t count) {
+    if (rows.recordCount() != static_cast<long>(count)) return false;
+    const auto id = static_cast<std::size_t>(rows.fieldIndex("ITEM_ID"));
+    const auto image = static_cast<std::size_t>(rows.fieldIndex("IMAGE"));
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::vector<db::Value>& row = rows.row(static_cast<long>(r));
+        if (!row[id].isInteger() || row[id].toInt() != ids[r] || !row[image].isText() ||
+            std::get<std::string>(row[image].raw()) != pictures[r])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<db::Recordset> ReadKeywordGroupRows(const db::Database& catalog, const std::string& groupId,
@@ -78,24 +94,22 @@
             const std::size_t count = std::min(kItemsAStatement, ids.size() - from);
             db::Recordset rows =
                 on.openSnapshot(statement, {db::Value(IdList(ids.data() + from, count)), db::Value(groupId)});
+            // One item gone or changed leaves the whole list without an answer: the other parts
+            // need not read on.
+            if (!HoldsItems(rows, ids.data() + from, pictures.data() + from, count)) {
+                stopped = true;
+                return;
+            }
             if (s == 0) fields = rows.columns();
             read[s] = db::Recordset::TakeRows(std::move(rows));
         }
     });
+    // A part that failed has thrown by now: what stopped the reading is an item not as listed.
+    if (stopped) return std::nullopt;
     std::vector<std::vector<db::Value>> rows;
     rows.reserve(ids.size());
     for (std::vector<std::vector<db::Value>>& statementRows : read)
         for (std::vector<db::Value>& row : statementRows) rows.push_back(std::move(row));
-    // Each row is the item named in its place of the list, with the picture kept for it.
-    if (rows.size() != ids.size()) return std::nullopt;
-    const auto id = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "ITEM_ID") - fields.begin());
-    const auto image = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "IMAGE") - fields.begin());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<db::Value>& row = rows[r];
-        if (!row[id].isInteger() || row[id].toInt() != ids[r] || !row[image].isText() ||
-            std::get<std::string>(row[image].raw()) != pictures[r])
-            return std::nullopt;
-    }
     return RegroupedPart(db::Recordset(std::move(fields), std::move(rows)), kFieldGroupKeyword, places);
 }
 
